A looping sound whose sample is shorter than the quarter-second ring does not loop cleanly. When it starts, the sample plays once and silence follows it in the ring. During play, a refresh copies at most one turn of the sample, so a very short loop falls behind the play position. A looping buffer should repeat its sample back to back from the moment it starts, however short the sample is, including when the loop flag is changed between loading and playing. A 16-bit loop should stay aligned to whole samples. One-shot sounds should play as they do now.

The ring is a quarter second long, and according to the comment at the top, about half of it ahead of the play position is already committed to the device at any time. Whatever `Fill` leaves in the ring is therefore what the listener hears first, and a later refresh cannot take back the committed part. That makes the initial contents of the ring as important for a loop as the copying during play.

Today `Fill` does not look at the loop flag. It copies `n` bytes, the smaller of the ring length and the sample size, pads the remainder with silence when `n` is below the length, and sets `b->written` to `n` and `b->cursor` to `n` as well, or to 0 when the sample fills the ring. That is right for a one-shot sound, which should be followed by silence. For a loop it is wrong, because the start of the sample should follow its end immediately.

Take an 8-bit looping sample of 1000 bytes and a ring of 2760 bytes. The present `Fill` writes the sample at 0 to 999, puts 1760 bytes of the value 128 after it, and leaves both `cursor` and `written` at 1000. About half the ring, some 1380 bytes, is committed at the start, so the first 380 bytes of silence are out of reach before any refresh runs. Since the refresh writes behind the play position, most of the remaining silence is probably heard as well on the first turn.

The refresh has a second weakness. It splits the free part of the ring into two regions, and `k` is limited by `s->size - b->written`. When the sample is used up, a looping buffer leaves the rest of the region alone, and `written` goes back to 0 only after both regions are done. One pass can therefore never copy more than one turn of the sample. For a long sample this hardly matters, because the next pass catches up.

For a very short loop it does matter. Suppose the sample is 40 bytes and the play position moves 110 bytes between refreshes. After loading, `cursor` and `written` are 40. With `play` at 110 the amount is 70, but `k` is 0, so the pass only resets `written`. With `play` at 220 the amount is 180 and `k` is 40, so `cursor` reaches 80. From there the cursor gains 40 bytes per pass while the play position gains 110, and the ring keeps playing old contents that do not match the loop.

Both problems come from the same missing operation, which is writing a given number of bytes of the sound at the cursor, where the sound may repeat. I put that into one function, `Feed`, and let `Fill` and `QS_DSoundRefresh` both use it. Each step in it is bounded by the bytes still wanted, the distance to the end of the ring and the rest of the sample. It starts the sample again for a loop, or writes silence once a one-shot sound is used up.

An alternative is to repeat the refresh's region loop until the amount is used up and leave `Fill` as it is. That repairs the very short loops but not the gap at the start, because that silence is in the ring before the first refresh. Another is to give the source a looping OpenAL buffer for short samples. That would add a second playback path beside the segment queue, with its own handling of position and restart, which is far too much for something the ring can hold perfectly well.

With the new lines, the 1000-byte loop fills the ring as 1000, 1000 and 760 bytes. The cursor ends at 0, because the whole ring has been written, and `written` is 760, so the next refresh goes on at byte 760 of the sample, in step with the last byte of the ring. The 40-byte loop fills the ring with exactly 69 turns. When `play` reaches 110, `Feed` writes 40, 40 and 30 bytes and the cursor reaches 110, so nothing is left behind.

One-shot sounds need care, since they should not change. For them `Fill` still asks for only the smaller of the ring length and the sample size, over a ring that has been set to silence first. A one-shot sample of 1000 bytes therefore leaves `cursor` and `written` at 1000, as it does now, with the same bytes in the ring. In the refresh, the bytes past the end of the sample become silence and the cursor advances past them, which is also what the region loop does today.

The loop flag can be set or cleared after `QS_DSoundLoad` and before `QS_DSoundPlay`, and at present that makes no difference to `Fill`. Now it does, so the voice has to remember how its ring was filled. `v->looped` holds that, and `QS_DSoundPlay` fills again when the device is stopped and the flag no longer agrees. The opposite case matters too. A ring full of repeated turns played as a one-shot sound could let the start of the sample be heard again before the buffer is stopped.

I do not refill a running device in that check, because `Fill` requires it to be stopped and a play call on a buffer that is already sounding should not restart it. If the flag is switched on during play, `Feed` follows it from the cursor onward, but silence already in the ring ahead is still heard. That is a different situation from starting a looping sound, and I leave it as it is.

Degenerate sizes deserve attention because `Feed` runs until its count is used up. If a looping sample has a size of 0 or less, `SoundSize` gives 0, no bytes are left even after `written` is reset, and the function writes silence up to the end of the request. Every iteration therefore makes progress. A 16-bit loop of 1001 bytes is treated as 1000, since an odd byte would move every later turn by half a sample and turn the sound into noise. I apply that rounding to loops alone, so a one-shot sound keeps its full size.

`Feed` reads the loop flag once per call, so all the pieces written in one pass follow the same rule even if the engine's thread changes the flag meanwhile. Its callers in the load, play and refresh functions already hold the voice's lock, so the cursor and the ring are protected as before. The order in the refresh also stays the same: the copy comes first and `Commit` after it, so a segment uploaded in that pass contains the new bytes.

A test can use the loopback device, which the program's audio tests already render from. It should play a short looping sample at a constant non-zero level and check that no stretch of silence appears in the first half second. A second case with a sample of a few dozen bytes, rendered in larger blocks between refreshes, pins down the repeated turns within one pass. Setting the loop flag after loading covers the refill in `QS_DSoundPlay`, and a one-shot sample of the same length should still be followed by silence.

@@ -6,7 +6,9 @@
 // source is about to reach it, so that what lies ahead of the play position
 // for about half a ring is committed (the region the device is playing) and
 // the rest may be rewritten. The refresh of a buffer copies the next part of
-// the sample behind the play position and commits the segments ahead.
+// the sample behind the play position and commits the segments ahead. The
+// sample of a looping buffer is repeated back to back in the ring, as many
+// times as it fits, so that a loop shorter than the ring has no gaps.
 #define AL_ALEXT_PROTOTYPES 1
 #include "engine/audio/sfx/sfx_openal.h"
 
@@ -57,6 +59,9 @@
   // StopDevice saves the play position here so that StartDevice can go on from it; Fill sets it to
   // 0 to begin the new contents at their start.
   int resume = 0;  // ring offset from which a stopped device starts
+  // The loop flag may change between loading and playing. QS_DSoundPlay compares it with this to
+  // see whether the ring has to be filled again.
+  bool looped = false;  // the ring was last filled for a looping buffer
   bool running = false;
   std::mutex lock;  // the refresh thread and the main thread meet here
 };
@@ -88,6 +93,12 @@
 // of an int (NaN gives 0).
 int Truncate(double x) { return std::isnan(x) ? 0 : static_cast<int>(std::clamp(x, -1e9, 1e9)); }
 uint8_t Silence(const SfxBuffer* b) { return b->bytes == 1 ? 128 : 0; }
+// Bytes of the buffer's sample that are played. A loop is cut to whole samples: an odd byte at the
+// end of 16-bit data would shift every later turn by half a sample. 1001 bytes count as 1000.
+int SoundSize(const SfxBuffer* b, bool looping) {
+  const int size = std::max(b->sample->size, 0);
+  return looping ? size & ~(b->bytes - 1) : size;
+}
 Voice* VoiceOf(SfxBuffer* b) { return static_cast<Voice*>(b->ptr); }
 
 // Prints g.lastResult, so a caller stores the error code there before calling.
@@ -205,21 +216,49 @@
   return true;
 }
 
-// Loads the start of the sample into the ring; the device must be stopped. A sample shorter than
-// the ring is followed by silence and the cursor stays at its end. A longer one fills the ring, so
-// the cursor wraps to 0 and written tells the refresh where to go on reading.
+// Writes the next count bytes of the sound into the ring at the cursor and moves the cursor past
+// them, going on at the start of the ring when its end is reached. A looping sample begins again
+// as often as the count needs it; a one-shot sample is followed by silence, so the old contents of
+// the ring are not heard again before the end time.
+void Feed(SfxBuffer* b, Voice* v, int count) {
+  const uint8_t* data = static_cast<const uint8_t*>(b->sample->data);
+  const int length = static_cast<int>(v->ring.size());
+  // Read once, so that the whole count is written under the same rule.
+  const bool looping = SfxBufferHas(b, BUF_LOOPING);
+  const int size = SoundSize(b, looping);
+  while (count > 0) {
+    if (looping && b->written >= size) b->written = 0;
+    uint8_t* to = v->ring.data() + b->cursor;
+    // What can be written before the ring wraps; at least 1, as the cursor stays below the length.
+    int piece = std::min(count, length - b->cursor);
+    const int left = size - b->written;
+    if (left > 0) {
+      piece = std::min(piece, left);
+      memcpy(to, data + b->written, static_cast<size_t>(piece));
+      b->written += piece;
+    } else {
+      // A one-shot sample that is used up, or a sample without any data.
+      memset(to, Silence(b), static_cast<size_t>(piece));
+    }
+    b->cursor += piece;
+    if (b->cursor >= length) b->cursor = 0;
+    count -= piece;
+  }
+}
+
+// Loads the start of the sound into the ring; the device must be stopped. A one-shot sample shorter
+// than the ring is followed by silence and the cursor stays at its end. A longer one fills the
+// ring, so the cursor wraps to 0 and written tells the refresh where to go on reading. A looping
+// sample always fills the ring: one of 1000 bytes goes into a ring of 2760 as 1000, 1000 and 760,
+// and the refresh goes on at its byte 760.
 void Fill(SfxBuffer* b, Voice* v) {
-  SfxSample* s = b->sample;
   const int length = static_cast<int>(v->ring.size());
-  const int n = std::min(length, std::max(s->size, 0));
-  if (n > 0) memcpy(v->ring.data(), s->data, static_cast<size_t>(n));
-  if (n < length) {
-    memset(v->ring.data() + n, Silence(b), static_cast<size_t>(length - n));
-    b->cursor = n;
-  } else {
-    b->cursor = 0;
-  }
-  b->written = n;
+  const bool looping = SfxBufferHas(b, BUF_LOOPING);
+  memset(v->ring.data(), Silence(b), v->ring.size());
+  b->cursor = 0;
+  b->written = 0;
+  Feed(b, v, looping ? length : std::min(length, SoundSize(b, looping)));
+  v->looped = looping;
   SfxBufferClear(b, BUF_STALE);
   v->resume = 0;
 }
@@ -534,6 +573,8 @@
   const bool wasRunning = v->running;
   StopDevice(v);
   b->sample = sample;
+  // The ring is filled according to the loop flag as it is now. If the flag changes before a stopped
+  // buffer is played, QS_DSoundPlay fills the ring again.
   Fill(b, v);
   if (wasRunning) StartDevice(v);
 }
@@ -559,7 +600,10 @@
   if (!b->sample) return;
   Voice* v = VoiceOf(b);
   std::lock_guard<std::mutex> hold(v->lock);
-  if (SfxBufferHas(b, BUF_STALE)) Fill(b, v);
+  // A stopped ring is also filled again when it was prepared for the other setting of the loop flag:
+  // a loop must not begin with silence in it, nor a one-shot sound with repeated turns.
+  const bool otherLoop = !v->running && v->looped != SfxBufferHas(b, BUF_LOOPING);
+  if (otherLoop || SfxBufferHas(b, BUF_STALE)) Fill(b, v);
   if (!SfxBufferHas(b, BUF_PLAYING)) {
     // A frequency of 0 plays at the rate the buffer was made with.
     const uint32_t freq = static_cast<uint32_t>(b->freq > 0 ? b->freq : b->rate);
@@ -592,27 +636,9 @@
     // The played part from the cursor up to play is free. With a ring of 2760, cursor 2500 and
     // play 100 it is 360 bytes, split into 260 at the end of the ring and 100 at its start.
     const int amount = cursor < play ? play - cursor : length - cursor + play;
-    const int regions[2][2] = {{cursor, std::min(amount, length - cursor)},
-                               {0, amount - std::min(amount, length - cursor)}};
-    const uint8_t* data = static_cast<const uint8_t*>(s->data);
-    for (const auto& region : regions) {
-      const int at = region[0], size = region[1];
-      if (size <= 0) continue;
-      // The part of the region the sample can still fill; 0 once the sample is used up.
-      const int k = std::max(0, std::min(size, s->size - b->written));
-      if (k > 0) memcpy(v->ring.data() + at, data + b->written, static_cast<size_t>(k));
-      b->written += k;
-      b->cursor += k;
-      // After a one-shot sample comes silence, so the old contents of the ring are not heard again
-      // before the end time. A looping one leaves its cursor where the data ended, and a later
-      // refresh goes on there from the start of the sample.
-      if (k < size && !SfxBufferHas(b, BUF_LOOPING)) {
-        memset(v->ring.data() + at + k, Silence(b), static_cast<size_t>(size - k));
-        b->cursor += size - k;
-      }
-      if (b->cursor >= length) b->cursor = 0;
-    }
-    if (SfxBufferHas(b, BUF_LOOPING) && b->written >= s->size) b->written = 0;
+    // All of it is written in this pass, whatever the length of the sample, so the cursor always
+    // ends at play and a short loop cannot fall behind.
+    Feed(b, v, amount);
   }
   // Runs after the copy, so that a segment uploaded now already holds the new bytes.
   Commit(v, play);
